The command-text tests check each function by itself, but no test follows a whole link from its URL to the commands it yields. A regression in how the steps fit together, such as a counter piece followed by a conditional, would go unnoticed. The checks that tell counter pieces and conditional pieces apart have no tests at all. Please cover complete links, including one that stops at a bad counter piece and ones whose arguments lead to an entry, a folder or a file. Also fill the small gaps around list cutting, conditionals, counters, arguments, GO matching and program names.

The command language is a pipeline. A URL becomes a list, the list is cut into pieces, and each piece changes the counter, chooses a command by the counter, or is itself a command. The tests exercise these stages separately, with handwritten input for each. Nothing feeds the output of one stage into the next, although that is how a link is meant to work.

The clearest hole is classification. `isConditionalPiece` and `isCounterPiece` are declared in the header, and whoever runs a list presumably needs them to decide what a piece is, yet the tests never call them. If `isCounterPiece` stopped recognising "=", the `applyCounterOp` checks would still pass, because they call the operation directly. I therefore want direct checks for both functions, including a plain command, a "<" in the middle of a command, and the empty piece that "," produces.

For the pipeline I add a small helper, `runLink`, next to `allPieces`. It takes a URL and a starting counter, and returns the command lines in order together with the final counter. It uses only functions from the header, so it holds no parsing rules of its own. The one rule it does encode is that the list stops when a counter piece gives no value, which the header states for `applyCounterOp`.

Another option would be to extend `allPieces` with a counter argument. I prefer to leave it alone, because its checks are about raw pieces, including the empty one and the conditional text with its brackets. `runLink` drops empty commands, since an empty choice means there is nothing to do. Mixing these two views would make the piece checks less exact.

The helper records the text that a conditional chooses without classifying it again. The header says that a conditional piece chooses a command, and says nothing about a chosen text being a counter operation. I keep such input out of the tests rather than fix a meaning for it here.

Take the URL "file:///d/$+1,$>2[GO%20apple][NEXT],$TOP" with the counter at 2. `commandListFromUrl` gives "+1,$>2[GO apple][NEXT],$TOP,". The first piece raises the counter to 3, the test 3 > 2 holds, and the lines are "GO apple" and "TOP". With the counter at 1, the first piece gives 2, the test fails on equality, and the lines are "NEXT" and "TOP". Today no check combines these steps, so a mistake in their order or in the "$" skipping between them would only show if it also broke an isolated case.

The stopping case needs its own input. For "file:///d/$NEXT,$+x,$TOP" starting at 5, "+x" has no integer, so the run ends with only "NEXT" and the counter still at 5. A second link tests the counter before and after a change: "<3[NEXT]" chooses "NEXT" at 0, "+5" moves the counter to 5, and "<3[TOP]" then chooses nothing. This shows that each conditional sees the counter as it stands at that point in the list.

The list cutting has two subtle cases worth stating beside the existing "NEXT,DIR $a," check, which yields "NEXT" and "a". The header says that `takePiece` removes everything through the next "$". For "NEXT,TOP,$END," that means the whole "TOP" piece disappears, so the result is "NEXT" and "END". In contrast, "NEXT,$DIR $a," keeps "DIR $a" intact, because the first "$" after the comma is the one in front of DIR. The pair makes clear why a link writes "$" before each later command.

I also want to check what `takePiece` leaves in the caller's list. `allPieces` works on its own copy, so it shows the sequence of pieces but never the remainder. With "NEXT,$TOP,", the first call should return "NEXT" and leave "TOP,", and the second should return "TOP" and leave an empty list. At the URL stage, "file:///d/$NEXT,$TOP" should keep its second "$", since `commandListFromUrl` removes text only through the first one.

The conditional and counter additions extend rules that are already covered on one side. A threshold that is not a number counts as 0 for "<", and ">" should behave the same way, so ">x[A][B]" chooses "A" at 1 and "B" at 0. A failing ">" with no else part should choose nothing. For the counter, "+", "==" and "==x" have no integer after the operator and must give no value. The wrap check covers only the upper end, so I add the lower one: "-1" applied to -2147483647 - 1 gives 2147483647.

For arguments, `commandArg` returns the text after the first blank, quotes included, which differs from `tokenize`, where quotes group words. For matching, "10_apple" must not find "0010_apple.html": the key is "_0010_apple/", and "_10_apple/" does not occur in it. "index" should find entry 0. For program names, the header promises the same treatment as `resolveName` apart from the leading ".", so an absolute path should stay as it is and a drive-letter path should give an empty string.

The last step joins arguments to their targets. A GO link should reach the right entry through `commandArg` and `findGoEntry`. A "DIR $sub2" line should become "\sub2" and then the folder sub2 under the root. A COPY line with a quoted name should split into three words whose names resolve in the current folder. I assert the number of lines or words before indexing, so a failure is reported rather than reading past the end.

I stay away from quote layouts whose outcome the header leaves open, such as a quoted word at the very end of a line. The COPY example has an unquoted last word, which matches the documented form. In the same way, I use no empty brackets in conditionals.

None of this touches the language itself, and the existing checks stay as they are. `LinkRun` goes in an unnamed namespace and `runLink` is static like `allPieces`, so neither can clash with names in other test sources. The comment at the top of the tests should also mention whole links, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The command language as text: lists, pieces, conditionals, counters,
-// words and "GO" matching.
+// words and "GO" matching, and whole links followed from URL to commands.
 #include "viewer/command_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,36 @@
     while (auto p = takePiece(list))
         pieces << *p;
     return pieces;
+}
+
+namespace {
+// What following a whole link gives: its command lines in order and the counter at the end.
+struct LinkRun
+{
+    QStringList lines;
+    int counter;
+};
+} // namespace
+
+// Follows a link piece by piece. A counter piece without a number stops the list, an empty command
+// is left out, and the text a conditional chooses is recorded as it is.
+static LinkRun runLink(const QString& url, int counter)
+{
+    LinkRun run{QStringList(), counter};
+    QString list = commandListFromUrl(url);
+    while (auto p = takePiece(list)) {
+        if (isCounterPiece(*p)) {
+            const auto next = applyCounterOp(*p, run.counter);
+            if (!next)
+                break;
+            run.counter = *next;
+            continue;
+        }
+        const QString line = isConditionalPiece(*p) ? selectConditional(*p, run.counter) : *p;
+        if (!line.isEmpty())
+            run.lines << line;
+    }
+    return run;
 }
 
 TEST(CommandList, FormedFromTheLinkUrl)
@@ -26,6 +56,8 @@
     EXPECT_EQ(commandListFromUrl("file:///d/$NEXT"), "NEXT,");
     EXPECT_EQ(commandListFromUrl("file:///d/$GO%20apple%2Cpie"), "GO apple%2Cpie,");
     EXPECT_EQ(commandListFromUrl("file:///d/$"), ",");
+    // Text goes only through the first "$"; later ones stay for takePiece.
+    EXPECT_EQ(commandListFromUrl("file:///d/$NEXT,$TOP"), "NEXT,$TOP,");
 }
 
 TEST(CommandList, PiecesAndDollarSkipping)
@@ -35,12 +67,39 @@
     EXPECT_EQ(allPieces("NEXT,TOP,"), QStringList({"NEXT", "TOP"}));
     // a later piece with "$" inside loses everything up to it
     EXPECT_EQ(allPieces("NEXT,DIR $a,"), QStringList({"NEXT", "a"}));
+    // even a whole piece, when the next "$" stands behind it
+    EXPECT_EQ(allPieces("NEXT,TOP,$END,"), QStringList({"NEXT", "END"}));
+    // With a "$" of its own in front, the piece keeps the one in its argument.
+    EXPECT_EQ(allPieces("NEXT,$DIR $a,"), QStringList({"NEXT", "DIR $a"}));
     EXPECT_EQ(allPieces(","), QStringList({""}));
     // A leading "$" on a later piece is dropped, so the conditional keeps its brackets whole.
     EXPECT_EQ(allPieces("-1,$<-1[_【×】][_【△】],"), QStringList({"-1", "<-1[_【×】][_【△】]"}));
     QString none = "NEXT";
     // Without a comma no piece is finished, so nothing is returned.
     EXPECT_FALSE(takePiece(none).has_value());
+    // Each call takes the piece, its comma and the "$" that follows off the caller's list.
+    QString list = "NEXT,$TOP,";
+    EXPECT_EQ(takePiece(list), QString("NEXT"));
+    EXPECT_EQ(list, "TOP,");
+    EXPECT_EQ(takePiece(list), QString("TOP"));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(CommandList, KindsOfPieces)
+{
+    // The first character alone decides the kind.
+    EXPECT_TRUE(isConditionalPiece("<-1[A][B]"));
+    EXPECT_TRUE(isConditionalPiece(">2[A]"));
+    EXPECT_TRUE(isCounterPiece("==7"));
+    EXPECT_TRUE(isCounterPiece("+3"));
+    EXPECT_TRUE(isCounterPiece("-1"));
+    EXPECT_FALSE(isConditionalPiece("-1"));
+    EXPECT_FALSE(isCounterPiece("<-1[A][B]"));
+    // Plain commands and the empty piece are neither.
+    for (const QString& piece : QStringList({"NEXT", "GO <a", "GO -1", ""})) {
+        EXPECT_FALSE(isConditionalPiece(piece));
+        EXPECT_FALSE(isCounterPiece(piece));
+    }
 }
 
 TEST(Conditional, ChoosesByCounter)
@@ -58,6 +117,9 @@
     EXPECT_EQ(selectConditional("<3[A", 1), "A");
     EXPECT_EQ(selectConditional("<x[A][B]", -1), "A"); // x counts as 0
     EXPECT_EQ(selectConditional("<x[A][B]", 0), "B");
+    EXPECT_EQ(selectConditional(">x[A][B]", 1), "A");
+    EXPECT_EQ(selectConditional(">x[A][B]", 0), "B");
+    EXPECT_EQ(selectConditional(">2[A]", 2), ""); // fails without an else part
     // A test with no brackets chooses nothing either way.
     EXPECT_EQ(selectConditional("<5", 0), "");
 }
@@ -73,7 +135,11 @@
     EXPECT_FALSE(applyCounterOp("=7", 2).has_value());
     EXPECT_FALSE(applyCounterOp("+x", 2).has_value());
     EXPECT_FALSE(applyCounterOp("-", 2).has_value());
+    EXPECT_FALSE(applyCounterOp("+", 2).has_value());
+    EXPECT_FALSE(applyCounterOp("==", 2).has_value());
+    EXPECT_FALSE(applyCounterOp("==x", 2).has_value());
     EXPECT_EQ(applyCounterOp("+1", 2147483647), -2147483647 - 1); // wraps, never undefined
+    EXPECT_EQ(applyCounterOp("-1", -2147483647 - 1), 2147483647); // and at the lower end
 }
 
 TEST(Tokens, WordsQuotesAndTermination)
@@ -101,6 +167,8 @@
     // The argument is everything after the first word, inner blanks kept.
     EXPECT_EQ(commandArg("GO apple pie"), "apple pie");
     EXPECT_EQ(commandArg("NEXT"), "");
+    // Quotes are plain text here, unlike in tokenize.
+    EXPECT_EQ(commandArg("COPY \"a b.txt\" c.txt"), "\"a b.txt\" c.txt");
     // When the argument starts with "$", each "$" in it becomes a backslash; a "$" inside a word
     // stays.
     EXPECT_EQ(commandArg("DIR $sub$x"), "\\sub\\x");
@@ -122,6 +190,9 @@
     // Any extension can match, as the pdf entry shows.
     EXPECT_EQ(findGoEntry({"x_apple.pdf"}, "apple"), 0);
     EXPECT_EQ(findGoEntry(entries, "pear"), -1);
+    // "_10_apple/" does not occur in "_0010_apple/": a word must start right after a "_".
+    EXPECT_EQ(findGoEntry(entries, "10_apple"), -1);
+    EXPECT_EQ(findGoEntry(entries, "index"), 0);
 }
 
 TEST(Names, ResolvedAgainstTheirFolders)
@@ -143,6 +214,9 @@
     // folder.
     EXPECT_EQ(resolveProgramName(".\\tools\\run.sh", root, cf), root + "/tools/run.sh");
     EXPECT_EQ(resolveProgramName("run.sh", root, cf), cf + "/run.sh");
+    // Absolute and drive-style program names fare as with resolveName.
+    EXPECT_EQ(resolveProgramName("/bin/sh", root, cf), "/bin/sh");
+    EXPECT_EQ(resolveProgramName("C:\\x.exe", root, cf), "");
     EXPECT_EQ(dirFolder("/abs/folder", root, cf), "/abs/folder");
     // For DIR a leading backslash or a bare name is taken from the root and "./" from the current
     // folder; "..\other" from sub lands at root/other.
@@ -153,3 +227,36 @@
     // A drive-style folder gives an empty result, as with resolveName.
     EXPECT_EQ(dirFolder("D:\\x", root, cf), "");
 }
+
+TEST(WholeLink, CounterSteersTheCommands)
+{
+    const QString url = "file:///d/$+1,$>2[GO%20apple][NEXT],$TOP";
+    // The counter piece comes first, so the conditional sees 3 and 2.
+    EXPECT_EQ(runLink(url, 2).lines, QStringList({"GO apple", "TOP"}));
+    EXPECT_EQ(runLink(url, 1).lines, QStringList({"NEXT", "TOP"}));
+    // Each conditional sees the counter as it stands at its place in the list.
+    const LinkRun twice = runLink("file:///d/$<3[NEXT],$+5,$<3[TOP]", 0);
+    EXPECT_EQ(twice.lines, QStringList({"NEXT"}));
+    EXPECT_EQ(twice.counter, 5);
+    // A counter piece without a number stops the list and leaves the counter alone.
+    const LinkRun stopped = runLink("file:///d/$NEXT,$+x,$TOP", 5);
+    EXPECT_EQ(stopped.lines, QStringList({"NEXT"}));
+    EXPECT_EQ(stopped.counter, 5);
+}
+
+TEST(WholeLink, ArgumentsReachTheirTargets)
+{
+    const QString cf = "/data/Pagora.data/sub";
+    const QString root = "/data/Pagora.data";
+    const QStringList entries = {"index.html", "0010_apple.html", "apple2.html"};
+    const LinkRun run = runLink("file:///d/$GO%20apple,$DIR%20$sub2", 0);
+    ASSERT_EQ(run.lines.size(), 2);
+    EXPECT_EQ(findGoEntry(entries, commandArg(run.lines[0])), 1);
+    EXPECT_EQ(dirFolder(commandArg(run.lines[1]), root, cf), root + "/sub2");
+    const LinkRun copy = runLink("file:///d/$COPY%20\"a%20b.txt\"%20.\\c.txt", 0);
+    ASSERT_EQ(copy.lines.size(), 1);
+    const QStringList words = tokenize(copy.lines[0]);
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(resolveName(words[1], cf), cf + "/a b.txt");
+    EXPECT_EQ(resolveName(words[2], cf), cf + "/c.txt");
+}
